The test in which a person runs away mid-game checks that the room's log has the escape line, and it adds that log to the expected tallies. It does not read the stored games back there. Please have it also confirm that each game the two finished rooms played is in the store, with the logged names, score changes, escape and penalty in the right chairs. A wrongly recorded escape could otherwise go unnoticed.

Once the second room has finished, the test requires a line starting with `escape game=1 chair=0 name=甲` and then passes `b.lines` to `AddLog`, which builds up `want`. That proves the room logged the escape, and `want` is probably compared with the standings afterwards. Standings are sums per name, though, so they cannot show how one game was recorded. `StoredChair` keeps `Change`, `Penalty` and `Escaped` as separate values for each chair, and an escape is the case where the last two matter.

Suppose the log gives 甲 a change of -10 and a penalty of 20. A game stored with `Change` -30, `Penalty` 0 and `Escaped` false has the same net effect on the score, and the present lines here accept it because they look at the log alone. With the new check, the chair is expected to hold -10, 20 and true, so all three comparisons fail and each message names the game and chair. For a bot with a change of 10 and no escape line, the expected values are 10, 0 and false, so an escape put on the wrong chair is caught as well.

I build the expectation from the log in one pass, keyed by the game's number in the room, and compare only after all lines are read. The check therefore does not depend on whether the `stored`, `escape` or `over` line comes first. The store numbers come from the `stored game=` lines. Game numbers belong to a room run, so both rooms have a game 1, and merging their logs would mix the two games. I therefore call the helper once for `a.out` and once for `b.lines`. The first call covers games with no escape line, provided the bots never leave, and the second covers the escape.

I read the games through `Store::loadGame` rather than parsing the text of `--history`. The store's interface offers a whole game by its number, with the chairs as typed fields, so the test does not have to assume which printed column holds what. I leave out the dealt cards and the moves, because the order of cards in a log line need not be the stored order, and this check is about who played and what it cost them.

The helper must not pass on an empty log, so it first requires at least one dealt game and as many stored numbers as dealt games. That count is fair here, because both rooms have ended after their set number of games. `RoomGameNo` is compared too, which catches a store number that leads to another game of the same run. The calls belong inside the second room's block, because `b.lines` goes out of scope with `b`.

@@ -144,6 +144,41 @@
     }
 }
 
+// Every game dealt in a finished room's log, read back from the store: the names in their chairs,
+// each chair's change, and who escaped at what penalty are as the log tells them.
+void ExpectStored(const QString& store, const QStringList& lines)
+{
+    std::map<int, std::array<StoredChair, 4>> want;   // the game's number in the room -> its chairs
+    std::map<int, qint64> ids;                        // the same number -> its number in the store
+    for (const QString& l : lines) {
+        const int no = Field(l, "game").toInt();
+        const size_t chair = size_t(Field(l, "chair").toInt() & 3);
+        if (l.startsWith(QLatin1String("stored game="))) ids[no] = Field(l, "id").toLongLong();
+        if (l.startsWith(QLatin1String("deal game="))) want[no][chair].Name = Field(l, "name");
+        if (l.startsWith(QLatin1String("escape game=")))
+            want[no][chair].Escaped = true, want[no][chair].Penalty = Field(l, "penalty").toInt();
+        if (!l.startsWith(QLatin1String("over game="))) continue;
+        const QStringList changes = Field(l, "changes").split(QLatin1Char(','));
+        for (int c = 0; c < 4; ++c) want[no][size_t(c)].Change = changes.value(c).toInt();
+    }
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(ids.size(), want.size());
+    QString error;
+    const std::unique_ptr<Store> s = Store::open(store, error);
+    ASSERT_TRUE(s) << error.toStdString();
+    for (const auto& [no, chairs] : want) {
+        StoredGame g;
+        ASSERT_TRUE(s->loadGame(ids[no], g, error)) << "game " << no << ": " << error.toStdString();
+        EXPECT_EQ(g.RoomGameNo, no);
+        for (size_t c = 0; c < 4; ++c) {
+            EXPECT_EQ(g.Chairs[c].Name, chairs[c].Name) << "game " << no << " chair " << c;
+            EXPECT_EQ(g.Chairs[c].Change, chairs[c].Change) << "game " << no << " chair " << c;
+            EXPECT_EQ(g.Chairs[c].Penalty, chairs[c].Penalty) << "game " << no << " chair " << c;
+            EXPECT_EQ(g.Chairs[c].Escaped, chairs[c].Escaped) << "game " << no << " chair " << c;
+        }
+    }
+}
+
 bool Finished(RoomProcess& r)
 {
     return r.proc.state() == QProcess::NotRunning || r.proc.waitForFinished(testsupport::kHangMs * 2);
@@ -184,6 +219,9 @@
         b.readLines();
         EXPECT_EQ(b.lines.last(), QStringLiteral("done games=1"));
         ASSERT_TRUE(b.has(QStringLiteral("escape game=1 chair=0 name=甲")));
+        // The games themselves, not only the sums: the escape is kept with its game and chair.
+        ExpectStored(store, a.out);
+        ExpectStored(store, b.lines);
         AddLog(want, b.lines);
     }
     // The rows the person saw on arrival: the bots as the first room left them, a new name blank.
